The program's own keys are only half readable when somebody writes them in another letter case. A file whose only program line is `GAME_EXE=DOOM.EXE` leaves the Play button off, and the title line `GAME_TITLE=Doom` comes back with the key still in it.

Please make the readers of the title, the game's program (editor, launch and Play button) and the close-when-ended choice accept their key in any letter case. A file that already has a line with the key in lower case must read exactly as it does today, and the value of `close_when_ended` must still be exactly `true`.

The clearest case is `namesGameExe`. It builds the string "game_exe=" and tests every line with a plain `startsWith`, which respects letter case. With the text "GAME_EXE=DOOM.EXE" no line matches, so the function returns false and the Play button, which asks this function, stays off although the file plainly names a program.

`titleFromLine` has the same weakness in another form. It removes "game_title=" with `QString::remove`, which also respects letter case. For "GAME_TITLE=Doom" it finds nothing to remove and returns the whole line, so the key becomes part of the title. The lower-case line " game_title= Doom " gives "Doom".

The launch reader, the editor reader and `closesWhenEnded` hand a lower-case "key=" prefix to lookups in `ConfigText`. Those lookups probably compare the prefix as it is given, so they would miss an upper-case key as well. The declarations only speak of a line that begins with the key, so this still has to be checked. I want a solution that is right whichever way they compare.

The need is real because the writing side is more generous. `ConfigText` documents that its writers match a key while ignoring letter case, as DOSBox-X does. A key that a save would rewrite should also be a key that the program can read.

The obvious approach is to pass `Qt::CaseInsensitive` everywhere, but that changes files that work today. Take "GAME_EXE=OLD.EXE" followed by "game_exe=NEW.EXE". If the launch lookup respects case, it starts NEW.EXE now, and a reader that ignores case would start OLD.EXE instead. I therefore treat another letter case strictly as a fallback, used only when no line has the key in lower case.

The next question is where the fallback lives. The readers differ on purpose: the launch takes the first line as it stands, the editor takes the last trimmed line, and the Play button accepts any line that names a program. Writing a second search for each of them would repeat those rules and let them drift apart. I prefer to prepare the text once and leave each rule alone. A helper, `withKeyInOwnCase`, returns a copy of the text in which the key at the start of a line stands in lower case, and the existing lookups then run on that copy.

The helper first asks `hasKeyLine` whether any line, after blanks, already begins with the lower-case prefix. If one does, the copy is returned untouched, and every reader gets the characters it gets today. Otherwise each line that begins with the prefix in another letter case has just that prefix replaced. The replacement has the same length, so positions found in the original text stay valid in the copy while the loop runs. Values, blanks and line feeds are not touched.

For "GAME_EXE=DOOM.EXE" and "CLOSE_WHEN_ENDED=true" on two lines, `namesGameExe` returns false under the present code. Under the new code the helper finds no lower-case program line and turns the first line into "game_exe=DOOM.EXE". `namesGameExe` then returns true, and both the launch and the editor get "DOOM.EXE". `closesWhenEnded` prepares its own copy for its own key, finds the value "true" and returns true.

A second example shows why the fallback looks at whole files and not at single values. With "game_exe=" followed by "GAME_EXE=DOOM.EXE", `namesGameExe` returns false today because the lower-case line is blank. It still returns false afterwards, since a lower-case line exists and the text stays as it is. Letting the upper-case line count only for the Play button would enable a button whose launch reader stops at the empty first line.

Indentation deserves the same care. `hasKeyLine` and the replacement both look past leading blanks, because the editor trims a line before it compares. The blanks themselves remain in the copy. An indented "  GAME_EXE=DOOM.EXE" therefore becomes an indented "  game_exe=DOOM.EXE": the editor shows it, while `namesGameExe` still returns false because it wants the key at column 0. That is how an indented lower-case line is treated, and I do not want to widen that rule here.

For the title, the single line goes through the same helper as a text of one line, and `remove` then takes out the lower-case key. A line that holds "game_title=" twice still loses both. An upper-case repeat further along the line stays, because only the start of a line is a key. For the close choice only the key is relaxed, so "CLOSE_WHEN_ENDED=True" still leaves DOSBox-X at its prompt. Loosening the value would change what existing files do, and nobody needs it for this.

The cost is one copy of the text per call and one or two passes over its lines. A configuration file is small, and these readers probably run when a game is selected, edited or started, so I accept that in exchange for a single rule. The helpers stay in an unnamed namespace, because no other file has to know them, and the public signatures keep their form. The comments that say the keys are matched in one letter case have to follow the new behaviour.

Tests should pin upper and mixed case for all the readers, including "GAME_EXE=A.EXE" followed by "Game_Exe=B.EXE", where the launch gives "A.EXE" and the editor gives "B.EXE". They should also pin that a lower-case line wins regardless of order, that a blank lower-case line keeps the Play button off, that an indented upper-case line is seen by the editor alone, and that "CLOSE_WHEN_ENDED=True" is still false. A text without the key should give an empty program and false, as before.

@@ -3,11 +3,56 @@
  * without parsing the file as a whole. commandSpan is the one rule for where a command section
  * starts and ends; startupSpan, commandsOf and startupCommands all go through it, so readers and
  * the writer agree on a section's extent. The game-program readers and closesWhenEnded lean on
- * ConfigText's line lookups with a "key=" prefix.
+ * ConfigText's line lookups with a "key=" prefix. withKeyInOwnCase is the one rule for a key that
+ * stands in another letter case: the readers of single keys put their text through it first and
+ * then apply their own rule (first line, last line, any line) to what it returns.
  */
 #include "library/ProgramKeys.h"
 
 namespace ProgramKeys {
+
+namespace {
+
+// "game_exe=", what a line of that key begins with.
+QString keyPrefix(QLatin1StringView key)
+{
+    return QString(key) + u'=';
+}
+
+// Whether a line begins, after blanks, with the prefix in exactly this letter case.
+bool hasKeyLine(QStringView text, QStringView prefix)
+{
+    for (const QStringView line : text.tokenize(u'\n')) {
+        if (line.trimmed().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The text with the key in Tandril's own letter case at the start of its lines, so that
+// "GAME_EXE=doom.exe" reads as "game_exe=doom.exe" does. A text that has the key in its own case
+// on any line comes back as it is: there the other spellings count for nothing.
+QString withKeyInOwnCase(QStringView text, QLatin1StringView key)
+{
+    QString result = text.toString();
+    const QString prefix = keyPrefix(key);
+    if (hasKeyLine(text, prefix))
+        return result;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        // Blanks before the key stay, so a reader that wants it at column 0 still passes over an
+        // indented line. The prefix keeps its length, so places in text hold in result too.
+        const QStringView trimmed = text.mid(start, end - start).trimmed();
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            result.replace(trimmed.data() - text.data(), prefix.size(), prefix);
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 bool isProgramKey(QStringView key)
 {
@@ -22,9 +67,10 @@
 
 QString titleFromLine(QStringView line)
 {
-    // QString::remove matches letter case here, so "GAME_TITLE=Doom" comes back whole, while "
-    // game_title= Doom " gives "Doom".
-    return line.toString().remove(QString(Title) + u'=').trimmed();
+    // The line is a text of one line here: "GAME_TITLE=Doom" gives "Doom", and so does
+    // " game_title= Doom ". QString::remove matches letter case, so further along the line only
+    // "game_title=" in its own case is taken out.
+    return withKeyInOwnCase(line, Title).remove(keyPrefix(Title)).trimmed();
 }
 
 bool isProgramSection(QStringView section)
@@ -61,9 +107,10 @@
 
 bool closesWhenEnded(QStringView text)
 {
-    // The value must be exactly "true": "True", "1" or a missing key all leave DOSBox-X at its
-    // prompt.
-    return ConfigText::firstLineValue(text, QString(CloseWhenEnded) + u'=').value_or(QString()) == u"true";
+    // Only the key may stand in another letter case. The value must be exactly "true": "True", "1"
+    // or a missing key all leave DOSBox-X at its prompt.
+    const QString own = withKeyInOwnCase(text, CloseWhenEnded);
+    return ConfigText::firstLineValue(own, keyPrefix(CloseWhenEnded)).value_or(QString()) == u"true";
 }
 
 std::optional<ConfigText::Span> commandSpan(QStringView text, QLatin1StringView section)
@@ -115,20 +162,26 @@
 
 QString gameExeForEditor(QStringView text)
 {
-    return ConfigText::lastTrimmedLineValue(text, QString(GameExe) + u'=').value_or(QString());
+    const QString own = withKeyInOwnCase(text, GameExe);
+    return ConfigText::lastTrimmedLineValue(own, keyPrefix(GameExe)).value_or(QString());
 }
 
 QString gameExeForLaunch(QStringView text)
 {
-    return ConfigText::firstLineValue(text, QString(GameExe) + u'=').value_or(QString());
+    // An empty "game_exe=" line still counts as the first one: a "GAME_EXE=doom.exe" beside it is
+    // not started in its place.
+    const QString own = withKeyInOwnCase(text, GameExe);
+    return ConfigText::firstLineValue(own, keyPrefix(GameExe)).value_or(QString());
 }
 
 bool namesGameExe(QStringView text)
 {
-    const QString key = QString(GameExe) + u'=';
-    // Only a line starting at column 0 with "game_exe=" in this letter case counts, and one with
-    // nothing but spaces after the "=" names no program.
-    for (const QStringView line : text.tokenize(u'\n')) {
+    const QString own = withKeyInOwnCase(text, GameExe);
+    const QString key = keyPrefix(GameExe);
+    // Only a line starting at column 0 with the key counts, and one with nothing but spaces after
+    // the "=" names no program. "GAME_EXE=" counts where no line has "game_exe=", as it does for
+    // the launch, so the button and the launch go by the same lines.
+    for (const QStringView line : QStringView(own).tokenize(u'\n')) {
         if (line.startsWith(key) && !line.mid(key.size()).trimmed().isEmpty())
             return true;
     }
